The audit log's "password changed" line does not say that the change also signed the login out elsewhere. Have it record how many unexpired sessions the change ended, so that an administrator can explain sudden sign-outs. The change itself and its result stay the same.

When a password change succeeds, changePassword stores the new hash and deletes every Session row of that login in one transaction. It then writes the "password changed" line with the school, the login and the address. The number of deleted rows is thrown away, so the log cannot tell a change made with one open session from a change that signed out several devices. The audit function already takes an optional detail argument, which this call leaves out, so the count has a place to go without a new column or a different signature.

I take the count from the DELETE itself, through the optional changed argument of exec. A separate SELECT count(*) would be another query whose answer might differ from what is then deleted. The row count alone is not quite right, though, because expired sessions can remain stored until something clears them. I therefore delete the login's expired rows first, in the same transaction, and count only the second DELETE. The test Expires <= now matches sessions that are no longer valid, and those rows are deleted today anyway.

Take a login with three Session rows, one of them expired. Today all three rows go and the detail is empty. With the change the same three rows go, and the detail reads "2 sessions ended"; without the preliminary DELETE it would wrongly say 3. With just the caller's own session open, the detail reads "1 session ended". The count includes the caller's session, because that row is deleted too and a new session is opened afterwards. A small helper holds the wording and handles the singular.

If the added DELETE fails, the existing rollback branch runs and the result is Failed, as for the other statements there. The event name stays "password changed", so anything that looks for it still finds it. A test should store one expired and two open sessions for a login, change its password, and check the detail text. It should also check that another login's sessions survive.

@@ -22,6 +22,12 @@
 {
     static const QString h = Password::hash(Password::newToken().toUtf8());
     return h;
+}
+
+// The detail of a password change in the audit log; the caller's own session counts too.
+QString endedSessions(qint64 count)
+{
+    return count == 1 ? u"1 session ended"_qs : u"%1 sessions ended"_qs.arg(count);
 }
 
 } // namespace
@@ -189,14 +195,19 @@
         return PasswordChange::Failed;
     }
     if (!m_sql.begin()) return PasswordChange::Failed;
+    // Expired sessions may still be stored: they go first, so that only open ones are counted.
+    qint64 ended = 0;
     if (!exec(QStringLiteral("UPDATE SchoolUser SET PasswordHash = ? WHERE UserID = ?"),
               {newHash, session.UserID}) ||
-        !exec(QStringLiteral("DELETE FROM Session WHERE UserID = ?"), {session.UserID}) ||
+        !exec(QStringLiteral("DELETE FROM Session WHERE UserID = ? AND Expires <= ?"),
+              {session.UserID, QDateTime::currentSecsSinceEpoch()}) ||
+        !exec(QStringLiteral("DELETE FROM Session WHERE UserID = ?"), {session.UserID}, &ended) ||
         !m_sql.commit()) {
         m_sql.rollback();
         return PasswordChange::Failed;
     }
-    audit(u"password changed"_qs, session.SchoolID, session.UserID, address);
+    audit(u"password changed"_qs, session.SchoolID, session.UserID, address, {},
+          endedSessions(ended));
     *token = openSession(session.SchoolID, session.UserID, policy);
     return token->isEmpty() ? PasswordChange::Failed : PasswordChange::Changed;
 }
